When a song container is damaged, `--dump` prints each section's offset and size exactly as stated, with no hint that the numbers cannot be right or that the bytes are gone. I want a section row to say so when its place breaks the container layout, or when a shortened file no longer holds the whole section. This shows which section to repair. Rows without such a fault should read as they do now.

The loop in `DumpSong` prints a name, an offset and a size for each section row and compares those numbers with nothing. It runs before the `if (code != 0) return out;` line, so it also serves containers that fail to parse, and those are the ones where the row matters most. `VerifySong` gives one code for the whole container, such as `kSongLengthMismatch` for truncated or trailing bytes, and that code does not name a section. The reader has to work out by hand which row is at fault.

The container format already says what a sound row looks like. Sections come after the header and table, start on a 4-byte boundary and end before the 4-byte CRC trailer. I put these checks in a helper, `PlaceRemark`, which returns a short text to append to the row, or an empty string. Getting this detail from `ParseSong` would be the alternative, but it returns only a code, and widening its interface for a dump tool is too much. The row is still printed as stated, and the helper never reads at the offset it is given, so a wrong value remains harmless.

Two different ends matter here. The layout checks use the total length stated in the header, because in a shortened file the last four bytes are not the trailer. The check for lost data uses the real byte count. Take a container that states 1000 bytes and two sections, so its table ends at 64, with META at 64 for 60 bytes and MIDI at 124 for 872 bytes. If the file is cut to 500 bytes, the MIDI row today reads `MIDI at 124, 872 bytes`. With the helper it continues with ` (only the first 376 bytes are there)`, while the META row gets no remark. If the file is cut to 100 bytes, META keeps its first 36 bytes and MIDI is marked ` (missing from the file)`.

Offset and size are both 32-bit values from the file, so their sum can wrap. I hold them in `uint64_t`, which keeps a size near the 32-bit maximum from looking small. A row may break several rules, and only the first one found is named, with layout faults ahead of lost bytes. For example, a MIDI offset of 126 in the full 1000-byte container is reported as not 4-byte aligned, although the section would also reach the checksum. A wrong section count moves the computed table end, so it can make otherwise good rows appear to overlap the table. That is still a true statement about the stated layout.

A test should pin down that the dump of a sound container has no remark on any row, and that the same container cut inside its last section reports the right number of remaining bytes. It should also cover a cut before a section's offset, a misaligned offset, an offset inside the table, and a size large enough to wrap in 32 bits. Existing expectations on sound rows should hold, because an empty remark leaves their text unchanged.

@@ -32,6 +32,25 @@
         case kSongBadContent: return "a section breaks the format or its limits";
         default: return "unknown";
     }
+}
+
+// What is wrong with the place a section row states, as a remark to put after the row; empty when
+// nothing is. `p` points to a whole header, `row` to an entry of its table, and `present` is the
+// number of bytes there really are. Only the first fault found is named. The sums are 64 bits wide,
+// so no stated offset and size can wrap around.
+std::string PlaceRemark(const uint8_t* p, const uint8_t* row, uint64_t present) {
+    uint64_t stated = ReadLe32(p + 4);
+    uint64_t tableEnd = kKvsHeaderBytes + ReadLe16(p + 10) * kKvsSectionEntryBytes;
+    uint64_t offset = ReadLe32(row + 4);
+    uint64_t end = offset + ReadLe32(row + 8);
+    // The layout is judged by the length in the header, since a cut-off file has lost its trailer.
+    if (offset < tableEnd) return " (overlaps the header or section table)";
+    if (offset % 4 != 0) return " (not 4-byte aligned)";
+    if (end + kKvsTrailerBytes > stated) return " (runs into the checksum or past the stated length)";
+    // The place is sound; what remains is whether the bytes are there.
+    if (end <= present) return "";
+    if (offset >= present) return " (missing from the file)";
+    return " (only the first " + std::to_string(present - offset) + " bytes are there)";
 }
 
 // Minutes are not folded into hours. 83,500,000 microseconds gives 1 minute and a remainder of
@@ -71,9 +90,10 @@
         for (uint16_t i = 0; i < sections && kKvsHeaderBytes + (i + 1) * kKvsSectionEntryBytes <= bytes.size(); ++i) {
             const uint8_t* row = p + kKvsHeaderBytes + i * kKvsSectionEntryBytes;
             // A row holds a four-character name, then offset and size as little-endian numbers.
-            // They are printed as stated and not followed, so wrong values do no harm here.
+            // They are printed as stated, with a remark when they cannot be right or the bytes are
+            // gone. They are compared but not followed, so wrong values do no harm here.
             line("  " + std::string(reinterpret_cast<const char*>(row), 4) + " at " + std::to_string(ReadLe32(row + 4)) + ", " +
-                 std::to_string(ReadLe32(row + 8)) + " bytes");
+                 std::to_string(ReadLe32(row + 8)) + " bytes" + PlaceRemark(p, row, bytes.size()));
         }
     }
     if (code != 0) return out;
